PackRectangles and PackTextures both accept a maxSide argument, but the packer tests only run them with the default of 2048. If the packer ignored a lower limit, it could return a canvas larger than the caller asked for and no test would fail.

Please cover a limit below the default for both functions. Sets that fit should stay within the limit, including a set that fills it exactly. Sets that go slightly past it should be refused, although the default limit accepts them. The existing checks must keep their strength, and the packer itself should not change.

The packer takes its side limit as a second argument, maxSide, which defaults to kMaxPackedSide, or 2048. The layout test calls PackRectangles(sizes) and the failure test calls PackTextures(textures), so both rely on that default. The limit is part of what the header promises: the canvas is at most maxSide on each side, and there is no result when the rectangles do not fit.

The gap is easy to show with the layout test. Its last check compares the longer canvas side with engine::kMaxPackedSide. Suppose the packer dropped its argument and a caller asked for at most 512. A canvas of 1024 x 128 would then break the request, yet a test that knows only the number 2048 has no means of noticing.

One lower limit is enough for this, and I choose 512, named kLowLimit so that the rectangle tests and the texture test share it. It is a power of two, so the canvas can reach the limit exactly. A limit such as 500 would mix in a second question, namely how the packer rounds to a power of two, and that is better kept apart.

For the layout test, the simplest step is to run the same forty rectangles under both limits. Every property it checks today, meaning size, input order, bounds and overlap, is also required at 512. The final comparison then has to use the limit of the current round instead of the constant. With the default limit the checks are exactly those of today.

The forty rectangles must be certain to fit at 512 whatever placement strategy is used, within reason. The size formula gives widths of at most 99 and heights of at most 64. Even a crude grid with five per row needs 495 pixels of width, and eight rows need 512 pixels of height. So a refusal at 512 would be a real defect and not bad luck with a heuristic.

With two rounds in one test, a failure message that names only the index i no longer says which limit was active. A SCOPED_TRACE with the limit at the top of the round fixes that for every check below it, including the ones that carry no message of their own.

The mixed set does not show that the limit is inclusive, so a separate test needs an exact fit. Four tiles of 256 x 256 cover 262144 pixels, which is the whole area of a 512 x 512 canvas. Under a limit of 512 no other canvas can hold them, so both sides can be compared with 512 exactly. A packer that treated the limit as exclusive would return nothing here.

The same test then goes just past the limit in three ways: a strip 513 wide and 1 high, a strip 1 wide and 513 high, and five of the 256-pixel tiles. The first two probe each axis by itself, since a check on the width alone would let the tall strip through. The third has no side that is too long, but its area of 327680 pixels is larger than the canvas.

A refusal by itself proves little, because a packer that failed on these inputs for some other reason would pass as well. So each of the three sets is also packed without a limit argument and must succeed there. At 2048 all of them fit easily. The strip of 513 x 1 therefore gives a layout with the default and nothing with 512, and only the limit differs between the two calls.

PackTextures has its own maxSide parameter, which it probably hands on to PackRectangles. That forwarding is easy to forget, and the rectangle tests would not catch the mistake. So the texture function needs its own case. Four textures of 256 x 256 again fill the 512 x 512 canvas, and I give each a different colour, so that a rectangle pointing at the wrong tile shows up when the pixel at its corner is read.

Turning those rectangles back into pixels is safe here. On a canvas of 512 the four tiles can only start at 0 or 256, so the normalised corners are 0 or 0.5. Multiplying by 512 gives whole numbers without rounding. The expected colour is read from the source texture, so any conversion to bytes is the same on both sides.

For the refusal I add a single 1 x 1 texture to that full set. At 512 there is no free pixel left, so the call has to fail, while the default limit must still produce a texture from the same five inputs. This is the tightest possible step past the limit, and it needs no oversized texture.

A failed PackTextures call has to be complete: no texture, no rectangles and a non-empty error. The failure test states these three checks inside its loop, and the limit case needs the same ones. I would rather move them into a small helper, ExpectFailure, than repeat them or check only the null texture. The failure test calls it for each of its existing cases, so nothing there becomes weaker, and the error wording stays unchecked.

I leave limits above 2048 out, because they raise a different question about how large a canvas the rest of the engine probably expects. The packer needs no change for any of this. The comment at the top of the tests should mention the lower limit, since it sums up what is covered. What still has to be checked is a run of the tests against the real packer, as the expectations here come from its documented contract.

@@ -4,7 +4,8 @@
  * open, so another placement strategy can still pass. The rectangle tests call PackRectangles
  * directly. The texture tests go through PackTextures, turn its fractional rectangles back into
  * pixels and compare colours there. Refused input is covered for both: an empty result from the
- * first, an error text from the second.
+ * first, an error text from the second. Both are also run with a side limit below the default,
+ * which has to be kept to in the same way.
  */
 #include "engine/gfx/TexturePacker.h"
 
@@ -24,6 +25,18 @@
 // overlap.
 bool Overlap(const PixelRect& a, const PixelRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// A side limit below engine::kMaxPackedSide, as a caller may pass it. It is a power of two, so a
+// canvas can reach it exactly.
+constexpr int kLowLimit = 512;
+
+// A failure has to be complete: no texture, no rectangles left over, and some text saying why. The
+// wording itself is not checked.
+void ExpectFailure(const engine::PackResult& packed) {
+    EXPECT_FALSE(packed.texture);
+    EXPECT_TRUE(packed.rects.empty());
+    EXPECT_FALSE(packed.error.empty());
 }
 
 std::shared_ptr<Texture> Solid(int width, int height, engine::Color color,
@@ -40,21 +53,25 @@
     // Widths step by 7 and wrap within 90, heights by 13 and wrap within 60, so the two do not
     // rise together: i = 5 gives 45 x 10 and i = 13 gives 11 x 54.
     for (int i = 0; i < 40; ++i) sizes.push_back({0, 0, 10 + (i * 7) % 90, 5 + (i * 13) % 60});
-    const auto layout = engine::PackRectangles(sizes);
-    ASSERT_TRUE(layout);
-    ASSERT_EQ(layout->places.size(), sizes.size());
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const PixelRect& place = layout->places[i];
-        EXPECT_EQ(place.width, sizes[i].width) << i;
-        EXPECT_EQ(place.height, sizes[i].height) << i;
-        EXPECT_GE(place.x, 0);
-        EXPECT_GE(place.y, 0);
-        EXPECT_LE(place.x + place.width, layout->width);
-        EXPECT_LE(place.y + place.height, layout->height);
-        // Comparing with the earlier places alone meets each pair once.
-        for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(place, layout->places[j])) << i << " and " << j;
-    }
-    EXPECT_LE(std::max(layout->width, layout->height), engine::kMaxPackedSide);
+    // No rectangle is larger than 99 x 64, so even a plain grid of 5 by 8 fits the lower limit.
+    for (const int maxSide : {engine::kMaxPackedSide, kLowLimit}) {
+        SCOPED_TRACE(testing::Message() << "limit " << maxSide);
+        const auto layout = engine::PackRectangles(sizes, maxSide);
+        ASSERT_TRUE(layout);
+        ASSERT_EQ(layout->places.size(), sizes.size());
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const PixelRect& place = layout->places[i];
+            EXPECT_EQ(place.width, sizes[i].width) << i;
+            EXPECT_EQ(place.height, sizes[i].height) << i;
+            EXPECT_GE(place.x, 0);
+            EXPECT_GE(place.y, 0);
+            EXPECT_LE(place.x + place.width, layout->width);
+            EXPECT_LE(place.y + place.height, layout->height);
+            // Comparing with the earlier places alone meets each pair once.
+            for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(place, layout->places[j])) << i << " and " << j;
+        }
+        EXPECT_LE(std::max(layout->width, layout->height), maxSide);
+    }
 }
 
 TEST(PackRectangles, UsesNoGapsAndTheSmallestCanvas) {
@@ -71,6 +88,27 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(full->width, 2048);
     EXPECT_EQ(full->height, 2048);
+}
+
+TEST(PackRectangles, KeepsToALowerSideLimit) {
+    // Four tiles of half the limit fill the canvas exactly: the limit itself is still allowed.
+    constexpr int kTile = kLowLimit / 2;
+    const std::vector<PixelRect> tiles(4, PixelRect{0, 0, kTile, kTile});
+    const auto full = engine::PackRectangles(tiles, kLowLimit);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->width, kLowLimit);
+    EXPECT_EQ(full->height, kLowLimit);
+    // One step past it. The default limit takes the same sets, so the lower one is the only
+    // reason to refuse them.
+    const std::vector<std::vector<PixelRect>> cases = {
+        std::vector<PixelRect>(1, {0, 0, kLowLimit + 1, 1}),  // too wide
+        std::vector<PixelRect>(1, {0, 0, 1, kLowLimit + 1}),  // too high
+        std::vector<PixelRect>(5, {0, 0, kTile, kTile}),      // one tile too many
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_FALSE(engine::PackRectangles(cases[i], kLowLimit)) << "case " << i;
+        EXPECT_TRUE(engine::PackRectangles(cases[i])) << "case " << i;
+    }
 }
 
 TEST(PackRectangles, RefusesWhatDoesNotFit) {
@@ -113,6 +151,28 @@
     }
 }
 
+TEST(PackTextures, KeepsToALowerSideLimit) {
+    // Each tile has its own colour, so a rectangle that points at the wrong tile shows up.
+    const std::vector<engine::Color> colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+    std::vector<std::shared_ptr<Texture>> textures;
+    for (const engine::Color& color : colors) textures.push_back(Solid(kLowLimit / 2, kLowLimit / 2, color));
+    const engine::PackResult packed = engine::PackTextures(textures, kLowLimit);
+    ASSERT_TRUE(packed.texture) << packed.error;
+    EXPECT_EQ(packed.texture->width(), kLowLimit);
+    EXPECT_EQ(packed.texture->height(), kLowLimit);
+    ASSERT_EQ(packed.rects.size(), textures.size());
+    const float side = static_cast<float>(kLowLimit);
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        const int x = static_cast<int>(packed.rects[i].x * side);
+        const int y = static_cast<int>(packed.rects[i].y * side);
+        EXPECT_EQ(packed.texture->GetPixel(x, y), textures[i]->GetPixel(0, 0)) << i;
+    }
+    // The canvas is full now, so a single pixel more is refused, though not by the default limit.
+    textures.push_back(Solid(1, 1, engine::Color::White()));
+    ExpectFailure(engine::PackTextures(textures, kLowLimit));
+    EXPECT_TRUE(engine::PackTextures(textures).texture);
+}
+
 TEST(PackTextures, NormalisedRectanglesGiveWholePixelsBack) {
     // Callers turn the rectangles back into pixels by multiplying with the texture size;
     // that must land on whole pixels, not 99.99999.
@@ -136,14 +196,7 @@
     hidden->SetReadable(false);
     const std::vector<std::vector<std::shared_ptr<Texture>>> cases = {
         {}, {nullptr}, {hidden}, {Solid(3000, 2, engine::Color::White())}};
-    for (const auto& textures : cases) {
-        const engine::PackResult packed = engine::PackTextures(textures);
-        // A failure has to be complete: no texture, no rectangles left over, and some text saying
-        // why. The wording itself is not checked.
-        EXPECT_FALSE(packed.texture);
-        EXPECT_TRUE(packed.rects.empty());
-        EXPECT_FALSE(packed.error.empty());
-    }
+    for (const auto& textures : cases) ExpectFailure(engine::PackTextures(textures));
 }
 
 }  // namespace
